Several checks in the menu tests cannot see the fault they are written for. A button column must ignore a click below it, yet the test expects the same answer that the stray click would give. The question box's ignored click has a similar flaw. The checks that labels stay in their boxes look only from the box's edge inward, and the drag outside the menu has only half of its corner coordinates checked. Make these checks fail when the behaviour they name breaks, and cover stray picks off every side of the button column.

The clearest case is the waiting column in ButtonRowWithoutWaitingStaysDrawn. The column spans y from 300 down to 200, and the test clicks at y = 197, which should be ignored, and then at y = 210, expecting 3. The cell number is documented as kept within 1 to n, so if the inside test were lost, the click at 197 would also come out as row 3. The assertion would pass, the second click would stay unread in the script, and nothing afterwards looks for it.

What is missing there is a difference between the right answer and the wrong one. I want each stray click followed by a click in a row that the stray click could not produce. For the click at y = 197 the next one goes to y = 290, which is row 1. If the stray click counts, the result is 3 and the test fails; if it is ignored, the result is 1. Checking that `script_left()` is 0 also shows that both clicks were consumed by that one call.

Once the case is a small table, the other three sides cost little. A click at y = 303 would clamp to row 1, so the answer after it is row 3. A click at x = 97 and y = 290 would read as row 1, so row 3 follows it as well. A click at x = 403 and y = 210 would read as row 3, so row 2 follows it. All of them lie 3 units outside the rectangle, which is more than one pixel in either direction on this screen, so rounding to a pixel cannot bring them inside. The present comment speaks of the bottom edge although the click is below it, so the wording needs correcting too.

QuestionBoxAnswersByHalf has a milder form of the same problem. The ignored click is at x = 500 and the accepted click is also at x = 500, so both lie in the right half and both mean answer 2. If the first click counted, the first assertion would still pass, and the failure would appear one call later, where the leftover click answers 2 instead of 1. That points the reader at the wrong call. Putting the ignored click in the opposite half from the accepted one makes the faulty call fail itself, and doing this for both answers keeps the two halves symmetrical.

The label test for the menu column has a different blind spot. `ink_columns` starts at the device column of `xl`, so `first` can never be smaller than that column. The assertion that `first` is greater than it fails only when ink lands exactly on that one column. Suppose the edge is at pixel 530 and a label starts at 526 with a gap between two letters at 530: the scan reports 531 and the check passes. Starting the scan at the screen's left edge reports 526, and the check fails as its message promises.

I considered scanning only a few pixels further left, but that replaces one arbitrary limit with another. The helper counts only the message text's palette index, and the fixture starts from a cleared screen, so the rest of the row should hold no such pixels. On the right, the column ends at the screen width, so there is nothing beyond it to scan, and that check stays as it is. The short label measured by the same helper gets the wider scan too, which can only make its width check stricter.

ChoiceCellsCentreTheirLabelsByTheirDrawnWidth also scans strictly between `c1` and `c2`. Here I cannot simply widen the loop, because the outline may share the text's colour and would then be taken for the label. Instead I leave the inner scan alone and count text-coloured pixels in bands from 2 to 25 pixels outside each edge, over the same rows. Starting at 2 keeps clear of the outline, and any pixel found there means that the label has left its cell.

The drag outside the menu is said to come back with both corners, but only `x[0]` and `y[1]` are compared. A pick whose corners were both (100, 300) would pass, although the drag runs from (100, 100) to (400, 300). I compare all four coordinates, with the existing tolerances of 1.0 across and 1.1 down, which allow for rounding to the nearest pixel. I also state there that the box is 0, since this is the pick handed back for the caller's own use.

All of this belongs in the tests. The widgets' documented contract already says that only a pick inside the rectangle gives a cell, so I expect no change in the toolkit. The remaining assumption is that the widgets honour that contract exactly at 3 units outside, which running the tests has to confirm.

No existing guarantee should get weaker. Row 3 is still picked at y = 210 in the column, the erased rectangle is now checked after each waiting call, and the question box still answers 2 and 1 from the same two points in its row. The inner scans and their limits for centring and clearance stay as they are.

@@ -58,11 +58,15 @@
     EXPECT_FLOAT_EQ(m.x_left, 798.0f);
     EXPECT_EQ(p_.script_left(), 0u);
   }
-  // The last pick, the drag outside, comes back with both corners.
+  // The last pick, the drag outside, comes back with both corners, the press
+  // point first.
   update_screen(g_);
   script_.drag(100.0f, 100.0f, 400.0f, 300.0f);
   const MenuPick outside = menu_of_boxes(g_, labels, 4, 0);
+  EXPECT_EQ(outside.box, 0);
   EXPECT_NEAR(outside.pick.x[0], 100.0f, 1.0f);
+  EXPECT_NEAR(outside.pick.y[0], 100.0f, 1.1f);
+  EXPECT_NEAR(outside.pick.x[1], 400.0f, 1.0f);
   EXPECT_NEAR(outside.pick.y[1], 300.0f, 1.1f);
   EXPECT_EQ(count_in(1, 798.0f, 950.0f, 950.0f, 0.0f), 0) << "nothing highlighted";
 }
@@ -76,7 +80,10 @@
   const float xl = 0.84f * g_.layout.screen_width, xr = g_.layout.screen_width;
   const int text = class_colour_index(g_.roles.message_text, g_.roles.palette_size);
   auto ink_columns = [&](float top, float bottom) {
-    const int c1 = world_to_device_x(g_, xl), c2 = world_to_device_x(g_, xr);
+    // From the screen's left edge, not the column's: a label that passes its
+    // box on the left is found where its ink starts, even when a gap between
+    // two letters falls on the box's edge.
+    const int c1 = world_to_device_x(g_, 0.0f), c2 = world_to_device_x(g_, xr);
     const int r1 = world_to_device_y(g_, top), r2 = world_to_device_y(g_, bottom);
     int first = -1, last = -1;
     for (int c = c1; c <= c2; ++c)
@@ -118,11 +125,16 @@
   // The answer row spans x 92.1 to 639.4 and y 204.8 to 338.4; its right
   // half starts at 365.75.
   const std::vector<std::string> yes_no = {"Yes", "No "};
-  script_.click(500.0f, 600.0f);  // in the dialog, above the row: ignored
+  // A pick in the dialog above the row is ignored; each one lies in the half
+  // of the other answer, so the call that took it would answer wrongly.
+  script_.click(200.0f, 600.0f);
   script_.click(500.0f, 270.0f);
   EXPECT_EQ(question_box(g_, "Save the model?", "", "", yes_no), 2);
+  EXPECT_EQ(p_.script_left(), 0u);
+  script_.click(500.0f, 600.0f);
   script_.click(200.0f, 270.0f);
   EXPECT_EQ(question_box(g_, "Save the model?", "", "", yes_no), 1);
+  EXPECT_EQ(p_.script_left(), 0u);
   script_.answer(2, 2);
   EXPECT_EQ(question_box(g_, "Save the model?", "", "", yes_no), 2);
   EXPECT_TRUE(trace_shows(p_, "Save the model?"));
@@ -252,6 +264,15 @@
           last = col;
         }
     ASSERT_GE(first, 0);
+    // That scan ends inside the cell; ink past it is looked for in a band on
+    // each side, clear of the outline, which may be in the text's colour.
+    int outside = 0;
+    for (int past = 2; past <= 25; ++past)
+      for (int r = r1; r <= r2; ++r) {
+        outside += p_.pixel(c1 - past, r) == text;
+        outside += p_.pixel(c2 + past, r) == text;
+      }
+    EXPECT_EQ(outside, 0) << "the label passes its cell";
     EXPECT_GE(c2 - last, 3) << "the label touches the cell's right edge";
     EXPECT_NEAR(first - c1, c2 - last, 2) << "not centred";
   }
@@ -262,11 +283,29 @@
   EXPECT_EQ(draw_button_row(g_, ButtonLayout::row, 100.0f, 400.0f, 300.0f, 200.0f, labels, 3, 0, false), 0);
   EXPECT_GT(count_in(index_of(3), 97.0f, 403.0f, 303.0f, 197.0f), 550) << "outline and two separators, about 580 pixels";
   EXPECT_GT(count_in(index_of(0), 100.0f, 400.0f, 300.0f, 200.0f), 30) << "the labels";
-  // A column that waits: a pick on its bottom edge is no pick inside; then row 3.
-  script_.click(250.0f, 200.0f - 3.0f);
-  script_.click(250.0f, 210.0f);
-  EXPECT_EQ(draw_button_row(g_, ButtonLayout::column, 100.0f, 400.0f, 300.0f, 200.0f, labels, 3, 0, true), 3);
-  EXPECT_EQ(drawn_in(81.0f, 419.0f, 319.0f, 181.0f), 0);
+  // A column that waits: a pick just off any of its sides is no pick inside.
+  // The pick after it lies in another row than the one the stray pick would
+  // give if it were kept within the column.
+  struct Stray {
+    const char* what;
+    float x, y;    // the pick outside
+    float next_y;  // the pick inside that follows
+    int row;
+  };
+  const Stray strays[] = {
+      {"below the column", 250.0f, 200.0f - 3.0f, 290.0f, 1},
+      {"above the column", 250.0f, 300.0f + 3.0f, 210.0f, 3},
+      {"left of the column", 100.0f - 3.0f, 290.0f, 210.0f, 3},
+      {"right of the column", 400.0f + 3.0f, 210.0f, 250.0f, 2},
+  };
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.what);
+    script_.click(s.x, s.y);
+    script_.click(250.0f, s.next_y);
+    EXPECT_EQ(draw_button_row(g_, ButtonLayout::column, 100.0f, 400.0f, 300.0f, 200.0f, labels, 3, 0, true), s.row);
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(drawn_in(81.0f, 419.0f, 319.0f, 181.0f), 0);
+  }
 }
 
 }  // namespace
